The collision script tests create the touching object already overlapping the trigger, so nothing shows that a crack out of reach is left alone. Cover a crack that first stands clear of the trigger and then moves into it, so that a reaction without contact is caught.

The helper `touch_with` always puts the new object at x = 0.3. The comment there says that two boxes one unit wide then overlap by 0.7, so the contact begins in the step that the helper runs. Any test that uses it therefore starts from an overlap. If the script reacted to a crack that merely exists in the scene, a test built on this helper could not tell that apart from a reaction to a contact.

I give `touch_with` an `x` parameter that defaults to 0.3f, so the existing calls keep the same position. A separate helper for the distant case would repeat the creation of the object, its 1 by 1 box, the log clearing and the step. The comments that promise a contact have to be qualified, because a contact in that step is now certain only at the default position.

With the present helper, `touch_with("crack5")` places the box at 0.3 and the contact begins at once. With the new parameter, `touch_with("crack5", 3.0f)` puts the centres 3 apart. Each box reaches 0.5 from its centre, so a gap of 2 remains and rounding or edge contact plays no part. After that step the log should be empty, no system should be playing and the crack should still be in the world. The test asserts that the pointer to the crack is not null before using it.

The second half moves the same object to 0.3 and steps once. This matters because a test that only checked for silence would also pass if the trigger were broken or the crack could never collide. I expect the two lines "Trigger Welder" and "Trigger crack5", then `crackParticle9` alone playing, and the crack gone. The log needs no second clearing, since the test has just checked that it is empty. The pointer is not used after that step, because `World` destroys queued objects at the end of the frame; the last check looks the crack up by name instead.

@@ -37,15 +37,15 @@
         load_json(R"({"objects": [)" + objects + "]}");
         step();
     }
-    // Something named `name` comes to touch the trigger.
-    void touch_with(const std::string& name) {
+    // Something named `name` appears at `x`, by default where it touches the trigger.
+    void touch_with(const std::string& name, float x = 0.3f) {
         eng::GameObject& o = world().create(name);
-        // Two boxes one unit wide with centres 0.3 apart overlap by 0.7, so the contact begins in
+        // At the default `x` two boxes one unit wide overlap by 0.7, so the contact begins in
         // the step below.
-        o.transform().set_position({0.3f, 0, 0});
+        o.transform().set_position({x, 0, 0});
         o.add<eng::BoxCollider2D>().size = {1, 1};
         // Cleared just before the step, so that the log keeps only the lines of the frame in which
-        // the contact begins.
+        // the contact begins, if there is one.
         eng::log().clear();
         step();
     }
@@ -116,6 +116,21 @@
     EXPECT_EQ(world().find_path("crack2"), nullptr) << "removed before the particles";
 }
 
+TEST_F(CollisionScriptTest, ACrackOutOfReachIsLeftAloneUntilItMovesIn) {
+    build();
+    // Centres three units apart leave a gap of two between the boxes.
+    touch_with("crack5", 3.0f);
+    EXPECT_TRUE(eng::log().lines().empty());
+    EXPECT_TRUE(playing().empty());
+    eng::GameObject* crack = world().find_path("crack5");
+    ASSERT_NE(crack, nullptr) << "not removed without a contact";
+    crack->transform().set_position({0.3f, 0, 0});
+    step();
+    EXPECT_EQ(eng::log().lines(), (std::vector<std::string>{"Trigger Welder", "Trigger crack5"}));
+    EXPECT_EQ(playing(), std::set<std::string>{"crackParticle9"});
+    EXPECT_EQ(world().find_path("crack5"), nullptr);
+}
+
 TEST_F(CollisionScriptTest, OnlyTheBeginningOfAContactCounts) {
     build();
     touch_with("crack3");
